In the file stage, `installLink` carries its own copies of bookkeeping that file entries already go through: noting in the journal that nothing stood at the target, choosing between the OVER and the create line of the action log, and showing the progress with the entry's closing line. A correction to one copy can easily miss the other, and undo depends on both being right. Links and files should share this bookkeeping, while the platform's treatment of written files stays with files. Log lines, journal contents, progress values, messages and their order must stay as they are.

Three pieces of bookkeeping exist twice in `FileStage`. `noteNewFile` records a newly made file in the journal, and `installLink` spells out the same test and the same two calls by hand. The choice between `Installer::kLogOver` and `Installer::kLogCreate`, followed by `pumpQuietly`, stands in `installExisting` and again in `installLink`. The progress formula and the closing `report` call stand in `finishEntry` and again at the end of `installLink`.

The journal copy matters most. With `backupExisting` the entry is logged OVER, and the comment in `noteNewFile` explains that such a file would outlive an undo unless the journal says that nothing stood there. The comment in `installLink` says the same for a link. If somebody later changes the condition in one place only, links and files are undone by different rules, and an installation that succeeds would give no sign of it.

The copies seem to exist because the shared functions ask for slightly too much. `noteNewFile` takes a whole `TargetState` but reads only `state.exists`. `installLink` has no such state, because it works with the local booleans `exists` and `same`. I could build a `TargetState` there just to make the call, but that would suggest that the target had been examined as a file target is. Passing a plain `bool exists` is more honest, and `installExisting` then hands over `state.exists`.

`finishEntry` has a similar obstacle: besides the progress and the line, it calls `engine->onFileWritten` when the entry didn't fail. `installLink` makes no such call at its end, and it must not start to. That operation is the platform's treatment of a written file and probably touches the file by name, which for a link could mean whatever the link leads to. So I split off the part that both kinds share as `endStep`, and `finishEntry` becomes the platform call followed by `endStep`. The alternative, testing `entry.symlink` inside `finishEntry`, would be shorter, but it would hide the difference in a condition instead of leaving it to the caller.

For the action log I add `logEntry`, which picks the tag from `entry.backupExisting`, writes the line and pumps the front end. In `installExisting` it stays under `if (!logged)`, so an entry whose line was already written doesn't get a second one. I keep it separate from `noteNewFile`, because `installExisting` calls that one unconditionally and only the log line depends on `logged`. Folding both into one function would need another flag to say which half to skip.

Take a link entry with `backupExisting` set, in a run whose journal kind is `Journal::kInstall`, where nothing stands at the target. Today `exists` is false, so the inline block pushes the target onto `journal.created` and saves the journal at `Journal::kWorking`; then the line is logged with `kLogOver` and the events are pumped. Afterwards `noteNewFile(entry, target, false)` passes its early return and does the same push and save, and `logEntry` writes the same `kLogOver` line and pumps. If `exists` is true, the inline condition is false today, and `noteNewFile` returns at once, so the journal is left alone in both versions.

The progress can be checked the same way. For `index` 3 and `count` 8 the expression is 3 / 8 * 100, which is 37.5, and `std::ceil` makes it 38. Both copies pass 38 to `setOverallProgress` today, and `endStep` passes 38 for files and links alike. The closing line still follows the progress call, with `kOverwrite` when `replacing` is true and `kCreate` otherwise.

One detail needs care: the error number. `finishEntry` hands its `error` to `report`, whereas the call at the end of `installLink` leaves that argument out. The default is probably 0, meaning that no number is known, so I pass 0 explicitly from `installLink`. Passing the number that `makeSymbolicLink` returned might give the user a better message, but it would change the text, and this work is meant to change no output.

The order of steps must survive too. The journal is told first, then the action log, and only then is the link made, so that a run killed in between leaves nothing behind that an undo doesn't know about. In `installLink` the two new calls stand exactly where the inline block and the log line stand now, before `if (!same)`. The comments on the declarations have to change as well: `noteNewFile` now speaks of a file or a link, and `finishEntry` of file entries alone.

The existing installation and revert tests should pass untouched, since no public signature changes. A test worth having for this area installs a link with `backupExisting` where nothing stands and reverts it, expecting the link to be gone. A second would install over an existing link to another target and expect the overwrite message rather than the create one. Both describe what the program does already, so they would guard the sharing without depending on how it is arranged.

@@ -225,17 +225,25 @@
   // Opens the entry's packed file; false (an error unless OkIfMissing) if
   // the package doesn't hold it.
   bool openPackedFile(const FILENAMES& entry, PackageFileReader* data, unsigned char* digest, int* packed);
-  // Tells the journal of a file that BackupExisting writes where none stood.
-  void noteNewFile(const FILENAMES& entry, const char* target, const TargetState& state);
+  // Tells the journal of a file or a link that BackupExisting makes where
+  // nothing stood; `exists` says whether something did.
+  void noteNewFile(const FILENAMES& entry, const char* target, bool exists);
+  // Writes the action log's line of a file or a link, OVER with
+  // BackupExisting, and serves the front end. It comes before the target is
+  // touched.
+  void logEntry(const FILENAMES& entry, const char* target);
   void readExpanded(PackageFileReader* data, char* expanded);
   // Writes the target, freeing it from a running program first where it
   // must. False if it couldn't be written; `error` as writeTarget gives it.
   bool writeEntry(const char* target, const TargetState& state, const char* text, PackageFileReader* data,
                   int* error);
-  // The end of an entry's step: the platform's treatment of a written file,
-  // the progress and the entry's line.
+  // The end of a file entry's step: the platform's treatment of a written
+  // file, then endStep.
   void finishEntry(const FILENAMES& entry, const char* target, bool failed, bool replacing, int error, int index,
                    int count);
+  // What ends the step of a file and of a link alike: the progress and the
+  // entry's line. `error` as for report.
+  void endStep(const char* target, bool failed, bool replacing, int error, int index, int count);
   // Whether the entry's file is expanded (ExpandVarsInFile) as it is written.
   static bool expands(const FILENAMES& entry, uint64_t size) { return entry.expandVarsInFile && size < kExpandLimit; }
 
@@ -324,13 +332,18 @@
   return false;
 }
 
-void FileStage::noteNewFile(const FILENAMES& entry, const char* target, const TargetState& state) {
-  if (state.exists || !entry.backupExisting || engine->journal.kind != Journal::kInstall) return;
-  // Logged OVER, the file would outlive an undo; the journal says that
-  // nothing stood there.
+void FileStage::noteNewFile(const FILENAMES& entry, const char* target, bool exists) {
+  if (exists || !entry.backupExisting || engine->journal.kind != Journal::kInstall) return;
+  // Logged OVER, the file or link would outlive an undo; the journal says
+  // that nothing stood there.
   engine->journal.created.push_back(target);
   // Ignoring the result on purpose: saveJournal logs its own failure.
   engine->saveJournal(Journal::kWorking);
+}
+
+void FileStage::logEntry(const FILENAMES& entry, const char* target) {
+  engine->logFileAction(entry.backupExisting ? Installer::kLogOver : Installer::kLogCreate, target);
+  pumpQuietly();
 }
 
 // The file is small: read whole, with a NUL behind it, and expanded into
@@ -433,7 +446,7 @@
   TargetState state = lookAtTarget(target, digest, size);
   bool replacing = state.exists && !state.same;
   if (replacing && entry.backupExisting) saveOldFile(target, packed);
-  noteNewFile(entry, target, state);
+  noteNewFile(entry, target, state.exists);
   // The digest was taken of the data as packed, so an expanded file is
   // always written anew.
   const bool expand = expands(entry, size);
@@ -442,10 +455,7 @@
   // not: a file that fails half way, or an older version that couldn't be
   // freed (a program still running), is still the product's, and the
   // uninstaller and a revert remove it.
-  if (!logged) {
-    engine->logFileAction(entry.backupExisting ? Installer::kLogOver : Installer::kLogCreate, target);
-    pumpQuietly();
-  }
+  if (!logged) logEntry(entry, target);
 
   char expanded[kExpandLimit];
   if (expand) readExpanded(data, expanded);
@@ -457,6 +467,10 @@
 void FileStage::finishEntry(const FILENAMES& entry, const char* target, bool failed, bool replacing, int error,
                             int index, int count) {
   if (!failed) engine->onFileWritten(target, entry);
+  endStep(target, failed, replacing, error, index, count);
+}
+
+void FileStage::endStep(const char* target, bool failed, bool replacing, int error, int index, int count) {
   if (ui) ui->setOverallProgress(static_cast<int>(std::ceil(static_cast<float>(index) / count * 100.0f)));
   report(replacing ? kOverwrite : kCreate, failed, target, index, error);
 }
@@ -485,13 +499,8 @@
     return;
   }
   if (replacing && entry.backupExisting && !QUtils::isLink(target)) saveOldFile(target, packed);
-  if (!exists && entry.backupExisting && engine->journal.kind == Journal::kInstall) {
-    // As for a file: logged OVER, the link would outlive an undo.
-    engine->journal.created.push_back(target);
-    engine->saveJournal(Journal::kWorking);
-  }
-  engine->logFileAction(entry.backupExisting ? Installer::kLogOver : Installer::kLogCreate, target);
-  pumpQuietly();
+  noteNewFile(entry, target, exists);
+  logEntry(entry, target);
   bool failed = false;
   if (!same) {
     // Deleting a link removes the link, never what it leads to.
@@ -502,8 +511,7 @@
       failed = true;
     }
   }
-  if (ui) ui->setOverallProgress(static_cast<int>(std::ceil(static_cast<float>(index) / count * 100.0f)));
-  report(replacing ? kOverwrite : kCreate, failed, target, index);
+  endStep(target, failed, replacing, 0, index, count);
 }
 
 // The stages that follow the files, each in turn whatever the ones before
